On an upright screen the tutorial guidance sits in a wide, low band, but tutorial levels 3 to 5 still stack their picture under the text there. The picture shrinks to about a third of the band's height and the text card loses roughly half of it, so both are hard to read on a phone held upright or in a tall window. In upright layouts the picture should stand to the left of the text, with both using the height of the band. Turning the screen during such a level should switch the arrangement. The wide layout and levels without a picture keep their look.

The guidance has one internal arrangement, although its container comes in two very different shapes. In an upright layout ApplyLayout gives the container a band: 0.04 to 0.96 of the width on the handheld, or 0.16 to 0.84 on the desktop, and in both cases 0.19 of the content height. In a wide layout the container is a column beside the board. Nothing inside the container reacts to that difference.

The arrangement itself is spread over two places. BuildOverlay anchors each picture disc at 0.3 to 0.7 horizontally and 0.06 to 0.41 vertically, with Aspect(1). StartingLevel then sets only the card's anchorMin, from the level's TextAnchorMin, which is {0.05, 0.47} for the three levels that have a picture. That is a vertical stack with the text above the picture. It suits a column but wastes a band, because height is exactly what a band lacks.

An example shows how much is lost. Take a handheld held upright, with a safe area 1000 units wide and a content area 1500 units high. The container is then 920 by 285 units. The picture's room is 0.4 of the width by 0.35 of the height, so 368 by about 100 units, and the square disc can be at most about 100 units across. The card starts at 0.47 of the height. If its upper right corner is at 0.95, as BuildOverlay probably sets it, the card is 828 by about 137 units.

For the same screen I want the picture at 0.05 to 0.29 of the width and the card at 0.33 to 0.95, both from 0.05 to 0.95 of the height. The picture's room becomes about 221 by 257 units, so the disc can be about 221 units across, more than twice as large as before. The card becomes about 570 by 257 units. It is narrower, but its area grows from roughly 113,000 to 146,000 square units, so the text gains room as well.

The upright desktop window uses a narrower band, so I check it separately. With the same 1000 by 1500 area the container is 680 by 285 units. The picture grows from about 100 to about 163 units across, now limited by its width. The card goes from 612 by 137 to about 422 by 257 units, which is again a gain in area. One set of shares therefore serves both kinds of band, and I see no reason to distinguish the handheld from the desktop inside the container.

The obvious alternative is to make the upright band taller and keep the stack. I reject it because the band lies directly above or under the board, so extra height would probably push into the board or the bars. Another option is a second TextAnchorMin per level in the table. That would repeat one value for three levels, and it would still leave the picture's own anchors unsolved. The arrangement depends on the container's shape and on whether there is a picture, so a small function of those two facts is the better place for it.

PlacesFor returns the areas for the card and the picture. For an upright layout with a picture it gives the side by side arrangement. In every other case it builds the card from the level's TextAnchorMin with 0.95 as the far corner, and gives the picture the same 0.3, 0.06, 0.7, 0.41 rectangle that BuildOverlay uses today. A level without a picture has the minimum {0.05, 0.05}, so its card fills the container in both layouts.

ArrangeGuidance applies those areas and also decides which picture is shown. StartingLevel currently hides all three pictures and then activates one through an array of pointers with an empty first slot. One loop that numbers the pictures from 1 and activates the one whose number equals SideImage gives the same final state. A SideImage of 0 matches no picture, so all of them are hidden. Handles whose target is missing are skipped, just as SetObjectActive and the present null check on TextRect skip them.

Placing the guidance only when a level starts is not enough. A phone can be turned, or a window reshaped, in the middle of level 4, and ApplyLayout would then turn the container from a band into a column around a side by side arrangement. ApplyLayout therefore has to arrange the guidance again after it has placed the container. It needs the current level for that, and StartedLevels already records it: StartingLevel pushes every start before it does anything else.

The index needs care, because StartedLevels also holds starts outside the tutorial. StartingLevel deactivates the guidance for a level beyond HintOverlayLevel, for a negative index and for any other world, and it activates it only for a level from the table. While _isActive is set, the last entry is therefore a valid index into Levels(). I check _isActive and also that the vector is not empty, because ApplyLayout probably runs once while the overlay is being built, before any level has started.

StartingLevel passes _laidOutPortrait rather than asking UI_Layout::IsPortrait again. The card and the picture must match the shape the container really has, and _laidOutPortrait records the layout that was last applied to it. If the window was turned while no tutorial was shown, the container still has its old shape when the level starts. As far as I can tell, Update notices the mismatch once the tutorial is active and calls ApplyLayout, which then corrects the container and its contents together.

Using UI_Layout::Apply for the card and the picture matches how the container is placed. It means the card's far corner is written as well, where StartingLevel used to set only anchorMin. I expect Apply to set plain anchors with no offsets, but that should be confirmed. The fitter behind Aspect(1) also has to recompute the disc's size after new anchors arrive. Its contract is to keep the ratio inside the room it is given, so it probably does this in every layout pass, and a turned screen is the case to try.

BuildOverlay keeps its starting arrangement, but it should take the picture's rectangle from the same constant that PlacesFor returns for the column. Otherwise the four numbers would exist twice and could drift apart. Two comments need attention too. The one above the picture drawings says they stand beside the texts, which holds only for the band, and the level table should say that its anchors describe the card alone or above a picture.

A test should start levels 2, 3 and 5 in a wide and in an upright layout and read the anchors. Wide level 3 must still give the card an anchorMin of {0.05, 0.47} and the picture 0.3, 0.06, 0.7, 0.41. Upright level 3 must give an anchorMin of {0.33, 0.05} for the card, with the picture ending at 0.29, so that the two do not overlap. Upright level 2 must keep {0.05, 0.05} with no picture active. A further case should turn the screen during level 5 in both directions, step a frame each time, and check that the anchors follow while only SideImage3 stays active.

@@ -43,8 +43,8 @@
     pen.RoundedRect({0.36f, 0.08f}, {0.28f, 0.5f}, 0.08f);
 }
 
-// Why each line counts, drawn beside the texts of levels 3 to 5: a 0 with no line around it, a
-// corner with two lines, and a drag across several dots.
+// Why each line counts, shown with the texts of levels 3 to 5 (under or beside them, as PlacesFor
+// says): a 0 with no line around it, a corner with two lines, and a drag across several dots.
 void Dots(engine::IconPen& pen, std::initializer_list<engine::Vector2> dots) {
     for (const engine::Vector2 dot : dots) {
         pen.Circle(dot, 0.045f);
@@ -90,10 +90,58 @@
     return target;
 }
 
+// Where the card with the text and the picture go, in shares of the guidance's container.
+struct GuidancePlaces {
+    UI_Layout::Area Card;
+    UI_Layout::Area Picture;
+};
+
+// The card's upper right corner, in both directions, unless it makes room for a picture.
+constexpr float CardMax = 0.95f;
+// In a column the picture stands under the card.
+constexpr UI_Layout::Area PictureUnderCard{0.3f, 0.06f, 0.7f, 0.41f};
+// In a band the picture stands left of the card, and both use the band's height.
+constexpr UI_Layout::Area PictureLeftOfCard{0.05f, 0.05f, 0.29f, 0.95f};
+constexpr UI_Layout::Area CardRightOfPicture{0.33f, 0.05f, CardMax, CardMax};
+
+// The container is a column on a wide screen and a low band on an upright one. `cardMin` is the
+// level's own lower left corner of the card; it holds except beside a picture.
+GuidancePlaces PlacesFor(bool upright, bool withPicture, engine::Vector2 cardMin) {
+    if (upright && withPicture) {
+        return {CardRightOfPicture, PictureLeftOfCard};
+    }
+    return {{cardMin.x, cardMin.y, CardMax, CardMax}, PictureUnderCard};
+}
+
+void PlaceRect(engine::RectTransform* rect, const UI_Layout::Area& area) {
+    if (rect != nullptr) {
+        UI_Layout::Apply(*rect, area);
+    }
+}
+
+// Shows the picture with this number (from 1; 0: none), hides the others, and puts the card and the
+// pictures where the container's shape wants them.
+void ArrangeGuidance(engine::RectTransform* card,
+                     std::initializer_list<engine::Handle<engine::GameObject>> pictures, int shownPicture,
+                     engine::Vector2 cardMin, bool upright) {
+    const GuidancePlaces places = PlacesFor(upright, shownPicture > 0, cardMin);
+    PlaceRect(card, places.Card);
+    int number = 0;
+    for (const engine::Handle<engine::GameObject>& picture : pictures) {
+        ++number;
+        SetObjectActive(picture, number == shownPicture);
+        if (engine::GameObject* object = picture.Get()) {
+            PlaceRect(object->GetComponent<engine::RectTransform>(), places.Picture);
+        }
+    }
+}
+
 } // namespace
 
 const std::array<UI_TutorialManager::Level, UI_TutorialManager::NumTutorialLevels>&
 UI_TutorialManager::Levels() {
+    // The text, the card's lower left corner when it stands alone or above a picture, and the number
+    // of the picture (0: none).
     static const std::array<Level, NumTutorialLevels> levels{{
         {"STR_TUTORIAL_1", {0.05f, 0.05f}, 0},
         {"STR_TUTORIAL_2", {0.05f, 0.05f}, 0},
@@ -120,17 +168,10 @@
         SetActive(false);
         return;
     }
-    SetObjectActive(SideImage1, false);
-    SetObjectActive(SideImage2, false);
-    SetObjectActive(SideImage3, false);
     const Level& level = Levels()[static_cast<size_t>(levelIndex)];
-    const engine::Handle<engine::GameObject>* images[] = {nullptr, &SideImage1, &SideImage2, &SideImage3};
-    if (level.SideImage > 0) {
-        SetObjectActive(*images[level.SideImage], true);
-    }
-    if (engine::RectTransform* text = TextRect.Get()) {
-        text->anchorMin = level.TextAnchorMin;
-    }
+    // By the shape the container has now; ApplyLayout arranges again when the screen is turned.
+    ArrangeGuidance(TextRect.Get(), {SideImage1, SideImage2, SideImage3}, level.SideImage,
+                    level.TextAnchorMin, _laidOutPortrait);
     if (levelIndex == HintOverlayLevel) {
         ActivateHintOverlay();
     }
@@ -210,6 +251,13 @@
                    : UI_Layout::Area{0.16f, content.yMin + 0.01f * h, 0.84f, content.yMin + 0.2f * h};
     }
     UI_Layout::Apply(*container, area);
+    // The card and the picture follow the container's shape. While the guidance is shown, the level
+    // started last is the tutorial level it belongs to.
+    if (_isActive && !StartedLevels.empty()) {
+        const Level& level = Levels()[static_cast<size_t>(StartedLevels.back().LevelIndex)];
+        ArrangeGuidance(TextRect.Get(), {SideImage1, SideImage2, SideImage3}, level.SideImage,
+                        level.TextAnchorMin, _laidOutPortrait);
+    }
 }
 
 void UI_TutorialManager::Update() {
@@ -358,7 +406,9 @@
     engine::Handle<engine::GameObject>* fields[] = {&SideImage1, &SideImage2, &SideImage3};
     for (int i = 0; i < 3; ++i) {
         auto disc = kit::Panel(container, "SideImage" + std::to_string(i + 1)).Circle().Color(UI_Style::Card);
-        disc.Anchors(0.3f, 0.06f, 0.7f, 0.41f).Aspect(1).CatchesPointer(false);
+        // Only a first place: ArrangeGuidance puts it where the layout wants it when a level starts.
+        UI_Layout::Apply(*disc.rect(), PictureUnderCard);
+        disc.Aspect(1).CatchesPointer(false);
         kit::Icon(disc, "Picture", images[i]).Inset(0.2f).Color(UI_Style::Ink);
         *fields[i] = disc.object();
     }
